When comments or other text stand between the last line of a section and the point where its missing 'end' is noticed, the finding does not show where the 'end' goes. It points at the swallowed line or at the header, while the offered fix inserts further away, under a title that names no line. In these cases, show the line that the 'end' belongs after and the first line that it leaves outside of the section, and name the line number in the fix's title. Findings with only blank lines in between, or with no known place, stay as they are.

A missing 'end' involves several places: the header, the line that the 'end' should follow (`fault.last`), and, if there is one, the line that was swallowed. `describe` shows the header and the swallowed line. The third place, `fault.last`, is used by `end_after`, which computes the insertion offset as `lines.begin_of(fault.last + 1)`, but it never becomes a range that a reader can look at. The cause is therefore an omission in the description, and the computed edit itself is not at fault.

This does no harm as long as the swallowed line comes directly after the section's last line. The message then says there is no 'end' before this line, and a person who types one just above it puts it where the fix does. The two places differ once a line with text stands in between. The likeliest such line is a comment that introduces the swallowed directive: `LineTable::above_remark` treats comments right above a line as belonging to it, so `fault.last` probably lies above them. I still have to check that against the code that fills in `EndFault`.

Take a section whose header is line 1, with one entry on line 2, a comment on line 3 and a swallowed method line on line 4. Counted from 0, `header` is 0, `last` is 1 and `swallowed` holds 3. Today the range is line 4, the only related place is line 1 with "the section begins here", and the title is "add the missing 'end'". The insertion goes to the start of line 3, and neither the description nor the title says so. With the change, line 2 follows as "the 'end' belongs after this line", then line 3 as "the 'end' leaves this line outside of the section", and the title becomes "add the missing 'end' after line 2".

The second example is an open section at the end of the text: a header, an entry and a trailing comment, so three lines and no swallowed line. If `last` is 1, the finding points at the header today, and its help says to add the 'end' after the last line of the section. A reader can easily take the trailing comment for that last line. Here the stop is `lines.size()`, which is 3, so the loop finds the comment at index 2, and lines 2 and 3 become related places.

I decide by looking for the first line that is not blank between `fault.last + 1` and the stop. Comparing `last + 1` with the stop alone would be simpler, but it would also fire for a gap of blank lines, where the place inside the gap hardly matters and extra entries are only noise. Testing with `is_comment` would be narrower than necessary: whatever text stands there ends up after the inserted 'end', and the reader should learn of it whether or not it is a comment. `is_blank` asks exactly the question that matters.

I show two places because each answers a different question. The line before the 'end' tells a person where to type. The first line left outside tells them what the insertion decides on their behalf, and they may disagree with that if the comment was meant for the section. This matters most when the fault is not certain, and the wording of the first place follows `is_certain` for that reason: it says "probably belongs" when the fault is uncertain, just as the message above it already softens to "may lack an".

Changing the message or the main range would be the obvious alternative, but I leave both alone. The swallowed line is the evidence for the fault, and the order of findings by place depends on their ranges. Related places exist for exactly this purpose. The title is different: an editor may offer the fix by its title alone, away from the related places, so a line number is useful there. It counts from 1, hence `fault.last + 1`, in agreement with the numbers that `range_of_line` takes.

When `has_place` is false, `last` must not be presented as a place, so the search gives up at once. That covers the branch which points at the header and shows a swallowed line as related: it adds nothing there. An empty section has `last` equal to `header`, so the header can be shown once as the beginning and once as the line that the 'end' follows. I keep both, because they state different facts.

The search walks only the gap after the section's last line. It runs twice for a fault with a place, once for the description and once for the title, which is cheap enough that I prefer it to passing the result through `describe`. The inserted text, its offset and the applicability do not depend on the search.

Tests should pin down both examples with their related places in order and the full title. An uncertain fault should give the softer wording. Two more cases should show the limits: a gap of blank lines alone keeps the present related places and title, and a fault without a place gains no entry. It is also worth asserting that the line number in the title agrees with the offset of the edit, which begins on the line after it.

@@ -1,6 +1,8 @@
 // Sections without an 'end'.
 #include "diagnostics/missing_end.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,46 @@
     return {lines.begin_of(fault.last + 1), 0, std::move(end)};
 }
 
+// The first line with text after the section's last line and before the swallowed line, or before
+// the end of the text when none was swallowed. The 'end' leaves it outside of the section. There is
+// none when only blank lines stand there, or when the 'end' has no place.
+std::optional<std::size_t> first_line_left_out(const LineTable& lines, const EndFault& fault) {
+    if (!fault.has_place) {
+        return std::nullopt;
+    }
+    const std::size_t stop = fault.swallowed.value_or(lines.size());
+    for (std::size_t line = fault.last + 1; line < stop; ++line) {
+        if (!lines.is_blank(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows where the 'end' goes when text stands between that place and the one where its lack is
+// noticed. Without such text the place is plain, and nothing is added.
+void show_place_of_end(Diagnostic& diagnostic, const DetectorInput& input, const EndFault& fault) {
+    const std::optional<std::size_t> left_out = first_line_left_out(input.lines, fault);
+    if (!left_out) {
+        return;
+    }
+    diagnostic.related.push_back(
+        {fault.is_certain ? "the 'end' belongs after this line" : "the 'end' probably belongs after this line",
+         range_of_line(input.text, fault.last + 1),
+         {}});
+    diagnostic.related.push_back(
+        {"the 'end' leaves this line outside of the section", range_of_line(input.text, *left_out + 1), {}});
+}
+
+// The title names the line, counted from 1, in the same cases in which the place is shown.
+std::string title_of_fix(const LineTable& lines, const EndFault& fault) {
+    std::string title = "add the missing 'end'";
+    if (first_line_left_out(lines, fault)) {
+        title += " after line " + std::to_string(fault.last + 1);
+    }
+    return title;
+}
+
 // Line indices here count from 0, while `range_of_line` takes numbers from 1, hence the +1.
 void describe(Diagnostic& diagnostic, const DetectorInput& input, const EndFault& fault, const std::string& section) {
     const TextRange header = range_of_line(input.text, fault.header + 1);
@@ -45,6 +87,8 @@
                              " 'end' before this line, which is read as part of it.";
         diagnostic.range = range_of_line(input.text, *fault.swallowed + 1);
         diagnostic.related.push_back({"the section begins here", header, {}});
+        // The 'end' may belong further up than right before the swallowed line.
+        show_place_of_end(diagnostic, input, fault);
         return;
     }
     // Otherwise the finding points at the header and gives a help line. Any swallowed line is
@@ -56,6 +100,8 @@
         diagnostic.related.push_back(
             {"this line is read as part of the section", range_of_line(input.text, *fault.swallowed + 1), {}});
     }
+    // Text at the end of the file may stand after the section's last line.
+    show_place_of_end(diagnostic, input, fault);
 }
 
 Diagnostic diagnostic_of(const DetectorInput& input, const EndFinding& finding) {
@@ -70,7 +116,7 @@
     // The fix is offered only when a place for the 'end' is known. It is marked certain or likely
     // to match the fault.
     if (fault.has_place) {
-        diagnostic.fixes.push_back({"add the missing 'end'",
+        diagnostic.fixes.push_back({title_of_fix(input.lines, fault),
                                     fault.is_certain ? Applicability::certain : Applicability::likely,
                                     {end_after(input.lines, fault)}});
     }
